The sound device tests never check where the real count looks. Nothing confirms that the system roots name the kernel's folders, or that the runtime folder comes from $XDG_RUNTIME_DIR and is absent when that variable is unset or empty. A mistake there would miscount on real machines while the tests still pass. Please cover this without leaving the environment changed for other tests. Please also cover a sound server alongside device files, beside an empty list, and with all sources present. The test without a runtime folder should prove its sockets would otherwise count, and any failing table row should identify its machine.

`countSoundOutputs` takes a `SoundDeviceRoots`, and the tests assemble that structure by hand from a temporary folder, as in `{root / "asound", root / "snd", {}}`. That is right for counting, but it bypasses `SoundDeviceRoots::system()`, which the header describes as the system's folders plus the runtime folder that `$XDG_RUNTIME_DIR` names. If that function read the wrong variable or returned a wrong path, every hand-built case would still pass. The real program would then probably miss a running sound server.

The header gives enough to test it. `procAsound` defaults to `/proc/asound`, `devSnd` defaults to `/dev/snd`, and `runtimeDir` means no folder when it is empty. I can therefore point `XDG_RUNTIME_DIR` at a temporary folder, call `system()` and compare the three paths. I compare them as strings through `string()`, so a failure prints readable text and I do not depend on how the test framework prints a `std::filesystem::path`.

Comparing paths alone leaves one link untested, namely that the folder taken from the environment is usable by the count. So the test also puts a `pipewire-0` socket in that folder and calls `countSoundOutputs`. The real `/proc/asound` and `/dev/snd` depend on the machine running the tests, so I first replace those two members with folders that do not exist under the temporary root. The only thing left to find is the socket, so the expected result is 1 on any machine.

The missing variable deserves its own test, with two inputs. When `XDG_RUNTIME_DIR` is unset, no folder is named. When it is set to an empty string, the resulting path is empty too, and the header treats an empty `runtimeDir` as none. Both inputs should make `system().runtimeDir.empty()` true. A fallback to some guessed folder would contradict the header, and this test would catch it. A `SCOPED_TRACE` says whether the unset or the empty value failed.

Changing an environment variable affects the whole process, so it has to be put back. I could save and restore it by hand, the way the working folder is handled with `previous`, but a failed `ASSERT_*` returns from the test early and would skip the restore. A small class, `RuntimeDirVariable`, does it in its destructor instead, which runs on every way out of the scope. It copies the old value into a `std::string`, because the pointer from `std::getenv` need not stay valid after `setenv`. It holds that string in a `std::optional`, so a variable that was unset is unset again rather than left as an empty string.

The table also has room for sharper combinations. The row `"the list wins over the files"` has an empty list, two device files and no server, and expects 0. The rows `"PulseAudio"` and `"PipeWire"` have a server but neither a list nor device files, and each expects 1. None of these three rows shows what happens when a server stands beside an empty list or beside device files. The header says the server adds one to whichever device count applies, so I can derive the expected numbers from it.

With an empty list, the file `pcmC0D0p` and a `pipewire-0` socket, the list gives 0, the device file is ignored and the server gives 1, so the result is 1. An implementation that returned early as soon as the list held no devices would give 0 and still satisfy the existing empty-list row. With no list, the files `pcmC0D0p` and `pcmC1D0p`, and a `pulse/native` socket, the result is 2 plus 1, which is 3.

A row with every source present settles the precedence. `kTwoPlaybackOneCapture` holds two playback devices, as its name says, and I set it against three device files and one server. The right answer is 3. Adding everything together would give 6, and preferring the files would give 4, so either mistake would be obvious from the number. I also want a plain file at `pulse/native` beside a real socket at `pipewire-0`, with an expected result of 1. It shows that a false PulseAudio entry does not stop the search for PipeWire.

The test without a runtime folder has a weakness of its own. It creates `pipewire-0` in the working folder and expects 0, but 0 would also be the result if that socket were something the count never recognises. Before changing folder, I therefore pass `root` as the runtime folder and require 1 from the same sockets. I put a `pulse/native` socket there as well, so both relative paths are tempting when `runtimeDir` is empty. With the control at 1, the later 0 can be put down to the empty folder.

Failure messages matter more as the table grows. Today `m.what` is attached only to the final `EXPECT_EQ`, so if `ASSERT_TRUE(makeSocket(roots.runtimeDir / s))` fails, the message does not say which machine was being built. A `SCOPED_TRACE(m.what)` at the top of the loop body covers every check in the iteration, including `dir.isValid()`. The name on the final expectation then becomes redundant, so I take it off there while the comparison itself stays the same.

All of this stays within the tests and relies on behaviour the header documents. The helper needs `<cstdlib>` and `<optional>`, and `std::optional` belongs to the same language version as the `std::filesystem` already in use. `setenv` and `unsetenv` are POSIX calls, which is no new restriction for a test that already binds Unix sockets. I leave out a PCM list that exists but cannot be opened, because the header treats it like a missing list, falling back to the device files, and the table already covers that fallback.

@@ -4,9 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     std::ofstream(path) << text;
 }
 
+// Gives $XDG_RUNTIME_DIR a value (nullptr: unsets it) until the end of the scope.
+class RuntimeDirVariable {
+public:
+    explicit RuntimeDirVariable(const char* value) {
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) previous_ = previous;
+        set(value);
+    }
+    ~RuntimeDirVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) {
+            ::setenv("XDG_RUNTIME_DIR", value, 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    std::optional<std::string> previous_;  // none: it was unset
+};
+
 // One machine: the kernel's list of PCM devices (none: no such file), the device files, and
 // what stands in the user's runtime folder.
 struct Machine {
@@ -67,6 +92,20 @@
          {},
          3},
         {"the list wins over the files", "", {"pcmC0D0p", "pcmC1D0p"}, {}, {}, 0},
+        {"a server beside an empty list", "", {"pcmC0D0p"}, {"pipewire-0"}, {}, 1},
+        {"a server beside device files",
+         nullptr,
+         {"pcmC0D0p", "pcmC1D0p"},
+         {"pulse/native"},
+         {},
+         3},
+        {"every source at once",
+         kTwoPlaybackOneCapture,
+         {"pcmC0D0p", "pcmC1D0p", "pcmC2D0p"},
+         {"pipewire-0"},
+         {},
+         3},
+        {"a plain file beside a socket", nullptr, {}, {"pipewire-0"}, {"pulse/native"}, 1},
         {"PulseAudio", nullptr, {}, {"pulse/native"}, {}, 1},
         {"PipeWire", nullptr, {}, {"pipewire-0"}, {}, 1},
         {"both sockets are one server",
@@ -79,6 +118,7 @@
         {"another socket is no server", nullptr, {}, {"pulse/other", "wayland-0"}, {}, 0},
     };
     for (const Machine& m : machines) {
+        SCOPED_TRACE(m.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const fs::path root = dir.path().toStdString();
@@ -87,7 +127,7 @@
         for (const std::string& f : m.deviceFiles) makeFile(roots.devSnd / f);
         for (const std::string& s : m.sockets) ASSERT_TRUE(makeSocket(roots.runtimeDir / s));
         for (const std::string& f : m.files) makeFile(roots.runtimeDir / f);
-        EXPECT_EQ(countSoundOutputs(roots), m.expected) << m.what;
+        EXPECT_EQ(countSoundOutputs(roots), m.expected);
     }
 }
 
@@ -98,10 +138,40 @@
     ASSERT_TRUE(dir.isValid());
     const fs::path root = dir.path().toStdString();
     ASSERT_TRUE(makeSocket(root / "pipewire-0"));
+    ASSERT_TRUE(makeSocket(root / "pulse/native"));
+    // The same sockets do count when the folder is named.
+    ASSERT_EQ(countSoundOutputs({root / "asound", root / "snd", root}), 1);
     const fs::path previous = fs::current_path();
     fs::current_path(root);
     EXPECT_EQ(countSoundOutputs({root / "asound", root / "snd", {}}), 0);
     fs::current_path(previous);
 }
 
+// The real count reads the kernel's folders, and looks for a server where $XDG_RUNTIME_DIR says.
+TEST(SoundDevices, SystemRootsTakeTheRuntimeFolderFromTheEnvironment) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    const fs::path runtimeDir = root / "run";
+    ASSERT_TRUE(makeSocket(runtimeDir / "pipewire-0"));
+    const RuntimeDirVariable variable(runtimeDir.c_str());
+    SoundDeviceRoots roots = SoundDeviceRoots::system();
+    EXPECT_EQ(roots.procAsound.string(), "/proc/asound");
+    EXPECT_EQ(roots.devSnd.string(), "/dev/snd");
+    EXPECT_EQ(roots.runtimeDir.string(), runtimeDir.string());
+    // Count without the devices of the machine that runs the test.
+    roots.procAsound = root / "asound";
+    roots.devSnd = root / "snd";
+    EXPECT_EQ(countSoundOutputs(roots), 1);
+}
+
+TEST(SoundDevices, SystemRootsHaveNoRuntimeFolderWhenNoneIsNamed) {
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const RuntimeDirVariable variable(value);
+        EXPECT_TRUE(SoundDeviceRoots::system().runtimeDir.empty());
+    }
+}
+
 }  // namespace
